When a whole-record comparison in these transaction tests fails, the report is hard to use. gtest has no printer for `LancamentosResposta` or `Movimento`, so it shows raw bytes. A broken answer that reads by mistake reports only its input, and a draft case reports only its label. If a written answer does not read back, the test ends in an exception that hides the reader's error. Failures in these places should show the field values involved, or the reader's own message, so that the cause is clear from the test output. What the tests accept must stay the same.

These tests compare complete structures, which is a strict way to check a reader, but it puts all the weight on the failure output. `EXPECT_EQ` on two `LancamentosResposta` values can only show what gtest knows how to print. `TesteJson.h` declares `PrintTo` for `QString`, `QByteArray`, `QJsonValue` and `QJsonObject`, and for none of the records. For a type without a printer, gtest falls back to the size of the object and its bytes. For a record made of Qt strings and lists, those bytes are mostly pointers.

The comparison of the read answer with `esperado` shows the problem well. Suppose the reader started to work out the position from the items and gave 50 where the test expects 150. Today the report says that `r` and `esperado` differ and prints two byte dumps. The person reading it has to start a debugger to learn that the position is the field at fault. With the values in the message, `posicao` shows 50 on one side and 150 on the other, and the cause is obvious.

The round trip a few lines further down has a different weakness. It calls `.valor()` directly on the result of `Json::ler<LancamentosResposta>(escrito)`. `Resultado::valor` is a `std::get<0>` on a variant, so it throws `std::bad_variant_access` when the result holds an error. gtest then reports an unexpected exception, and the `Erro`, with its path and its detail, is lost. The reader has already worked out what went wrong, so the test should print it.

The loop over broken answers has the opposite case. There a failure means that the text did read, and the message contains only the input. Take the last entry, an item without quantity or price whose `total` is the text "1". If the reader dropped that item before checking its total, the check would fail and show just the JSON. I want it to show the result as well: no ticker, no position and zero transactions. That points straight at an item which was let go too early.

The table of draft cases labels each failure with `c.caso`. The label says what the case is about, but the draft is built by `rascunho()` and then changed by a lambda, so the values under test are in two other places. Printing the draft after `c.mudar(r)` gives the ticker, type, quantity, price, date and position that `problema` really received. For "tomorrow" this matters even more, because the date depends on the system zone and the tests are meant to run in UTC and in Asia/Tokyo.

The natural gtest answer would be a `PrintTo` for each record. I decide against it here. gtest finds `PrintTo` through argument-dependent lookup, so the functions would have to live in the global namespace beside the record types, outside `LancamentosTest`. If another test file prints `Movimento` in its own way, two such definitions would clash at link time or silently disagree. The proper home for shared printers is the support header, and that is a wider decision than this one file needs.

Instead I write a small set of `descricao` overloads inside `LancamentosTest`, each returning a `std::string`, and stream them into the messages. gtest still prints its byte dump first, which is a little noisy, but the readable text follows directly. The overloads cover `QDateTime`, `Lancamento`, `LancamentosResposta`, `Movimento` and `RascunhoMovimento`. A short template, `comparacao`, puts the obtained and the expected value one under the other, for the places where both sides are records worth reading.

For the individual fields I use `testing::PrintToString` rather than streaming them by hand. It goes through the existing `QString` printer, and it handles `std::optional` by showing whether there is a value. That distinction matters in these records: a missing `total` and a `total` of 0 are different results, and the message must not make them look alike. The position needs its own branch, because `Posicao` is itself a record without a printer. An absent position therefore reads as `posicao=none`, while a present one shows both of its optional numbers.

Dates deserve some care. `QDateTime` has no printer in the support header either, so I format it with `Qt::ISODateWithMs`. Plain ISO text stops at the second, and two moments in the same second would then look equal in a message that claims they differ. An invalid moment gives an empty string from `toString`, so I print the word `invalid` instead of leaving a blank after `data=`.

The broken-answer check needs one more look, because it calls `lido.valor()` inside the message, and `valor()` throws on an error. This is safe, since gtest evaluates the streamed operands only when the assertion fails. `EXPECT_FALSE(lido.ok())` fails exactly when there is a value, so the access happens only when it is valid. The round trip works the other way round: `ASSERT_TRUE(relido.ok())` streams `relido.erro()`, which is read only when there is an error.

I choose `ASSERT_TRUE` for the round trip on purpose. The next line takes the value out of `relido`, so it must not run when the read has failed. Leaving the test at that point loses no coverage compared with today, because the exception already ends the test there, and the comparison is its last statement.

For the movement, I name both sides. `r.movimento()` goes into `obtido` and the expected record into `esperado`, so that the same objects are compared and described. If the parser took the dot in "1.234,5" as the decimal mark and gave 1.2345, the present output would be two byte dumps. The new message shows a `quantidade` of 1.2345 above the expected 1234.5. The later check that an unreadable price becomes 0 compares plain doubles, which gtest already prints well, so it needs no help.

No expectation changes. The same inputs are compared with the same results, and a passing run produces the same output as before, because the messages are built only on failure. The extra cost on success is a few named local values. The new helpers need `<sstream>` and `<string>`, which I include directly rather than relying on gtest to bring them in.

I do not think the helpers need a test of their own, since they only format text and decide nothing. What should be checked by hand is each changed message, by breaking an expected value for a moment, such as the 150 of the position, and reading the output. The one upkeep cost is that a field added to one of these records also has to be added to its `descricao`. If that is forgotten, the comparison still fails correctly, and only the explanation is incomplete.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 // The user's own zone is the system zone: UTC, and Asia/Tokyo in the test
 // command's second run.
@@ -35,11 +37,85 @@
     return local(2026, 3, 5, 15);
 }
 
+// gtest has no printer for the records compared below and shows them as raw bytes. The texts that
+// descricao() gives go into the failure messages, so that the field at fault can be read there.
+
+// With milliseconds: two moments within the same second are still different values.
+std::string descricao(const QDateTime& momento)
+{
+    return momento.isValid() ? momento.toString(Qt::ISODateWithMs).toStdString() : std::string("invalid");
+}
+
+std::string descricao(const Lancamento& l)
+{
+    using testing::PrintToString;
+    std::ostringstream s;
+    s << "id=" << PrintToString(l.id);
+    s << " tipo=" << PrintToString(l.tipo);
+    s << " qtd=" << PrintToString(l.qtd);
+    s << " preco=" << PrintToString(l.preco);
+    s << " total=" << PrintToString(l.total);
+    s << " data=" << PrintToString(l.data);
+    s << " observacao=" << PrintToString(l.observacao);
+    return s.str();
+}
+
+// The transactions follow the header fields, one to a line.
+std::string descricao(const LancamentosResposta& r)
+{
+    using testing::PrintToString;
+    std::ostringstream s;
+    s << "ticker=" << PrintToString(r.ticker);
+    if (r.posicao) {
+        s << " posicao={qtd=" << PrintToString(r.posicao->qtd);
+        s << " pm=" << PrintToString(r.posicao->pm) << "}";
+    } else {
+        s << " posicao=none";
+    }
+    s << " lancamentos=" << r.lancamentos.size();
+    for (const Lancamento& l : r.lancamentos)
+        s << "\n    " << descricao(l);
+    return s.str();
+}
+
+std::string descricao(const Movimento& m)
+{
+    using testing::PrintToString;
+    std::ostringstream s;
+    s << "ticker=" << PrintToString(m.ticker);
+    s << " tipo=" << PrintToString(m.tipo.rawValue());
+    s << " quantidade=" << PrintToString(m.quantidade);
+    s << " preco=" << PrintToString(m.preco);
+    s << " data=" << descricao(m.data);
+    return s.str();
+}
+
+// Quantity and price are shown as typed, not as the numbers they may stand for.
+std::string descricao(const RascunhoMovimento& r)
+{
+    using testing::PrintToString;
+    std::ostringstream s;
+    s << "ticker=" << PrintToString(r.ticker);
+    s << " tipo=" << PrintToString(r.tipo.rawValue());
+    s << " quantidade=" << PrintToString(r.quantidade);
+    s << " preco=" << PrintToString(r.preco);
+    s << " data=" << descricao(r.data);
+    s << " posicao=" << PrintToString(r.posicao);
+    return s.str();
+}
+
+// Both sides of a comparison, one under the other.
+template <class T> std::string comparacao(const T& obtido, const T& esperado)
+{
+    return "\n  got:      " + descricao(obtido) + "\n  expected: " + descricao(esperado);
+}
+
 TEST(LancamentosResposta, EmptyAnswersReadAsNoTransactions)
 {
     for (const char* texto :
         { R"({})", R"({"lancamentos": null})", R"({"ticker": null, "posicao": null})" }) {
-        EXPECT_EQ(lerOk<LancamentosResposta>(texto), LancamentosResposta {}) << texto;
+        const auto r = lerOk<LancamentosResposta>(texto);
+        EXPECT_EQ(r, LancamentosResposta {}) << texto << "\n  read as " << descricao(r);
     }
     // An empty list is still written as an array, while an absent ticker or position leaves no key
     // at all.
@@ -67,14 +143,17 @@
             { u"a"_qs, u"compra"_qs, 100, 30, 3000.0, u"2026-01-10"_qs, std::nullopt },
             { u"d"_qs, u"venda"_qs, 50, 33.5, std::nullopt, u"2026-02-01"_qs, u"parcial"_qs },
         } };
-    EXPECT_EQ(r, esperado);
+    EXPECT_EQ(r, esperado) << comparacao(r, esperado);
     // What is written reads back the same.
     const QJsonValue escrito = escritoOk(r);
     // Index 1 is d because b and c are already gone. Its missing total is left out, not written as
     // null.
     EXPECT_EQ(escrito[u"lancamentos"][1], json(R"({"id": "d", "tipo": "venda", "qtd": 50, "preco": 33.5,
                                                    "data": "2026-02-01", "observacao": "parcial"})"));
-    EXPECT_EQ(Json::ler<LancamentosResposta>(escrito).valor(), r);
+    const auto relido = Json::ler<LancamentosResposta>(escrito);
+    // Taking the value of a failed read would throw and hide the reader's own message.
+    ASSERT_TRUE(relido.ok()) << "did not read back: " << relido.erro().mensagem().toStdString();
+    EXPECT_EQ(relido.valor(), r) << comparacao(relido.valor(), r);
 }
 
 TEST(LancamentosResposta, AnyOtherBrokenValueFailsTheWholeAnswer)
@@ -96,7 +175,9 @@
              R"({"lancamentos": [{"id": "a", "tipo": "compra", "qtd": 10, "preco": 1}]})",
              R"({"lancamentos": [{"id": "a", "tipo": "compra", "data": "x", "total": "1"}]})",
          }) {
-        EXPECT_FALSE(Json::ler<LancamentosResposta>(json(ruim))) << ruim;
+        const auto lido = Json::ler<LancamentosResposta>(json(ruim));
+        // The message is built only on failure, which is when there is a value to describe.
+        EXPECT_FALSE(lido.ok()) << ruim << "\n  read as " << descricao(lido.valor());
     }
 }
 
@@ -192,7 +273,7 @@
         c.mudar(r);
         // The date is compared by day, not by instant: 23:59:59 today is after 15:00 yet passes,
         // and midnight tomorrow fails.
-        EXPECT_EQ(r.problema(hoje()), c.esperado) << c.caso;
+        EXPECT_EQ(r.problema(hoje()), c.esperado) << c.caso << "\n  draft: " << descricao(r);
     }
 }
 
@@ -215,7 +296,9 @@
     r.tipo = Movimento::Tipo::venda;
     // The dot groups thousands and the comma marks decimals, giving 1234.5.
     r.quantidade = u"1.234,5"_qs;
-    EXPECT_EQ(r.movimento(), (Movimento { u"PETR4"_qs, Movimento::Tipo::venda, 1234.5, 30.5, hoje() }));
+    const Movimento obtido = r.movimento();
+    const Movimento esperado { u"PETR4"_qs, Movimento::Tipo::venda, 1234.5, 30.5, hoje() };
+    EXPECT_EQ(obtido, esperado) << comparacao(obtido, esperado);
     // movimento() does not report an unreadable price but turns it into 0, so a caller learns of
     // the problem only from problema().
     r.preco = u"?"_qs;
